The sheet reader recognizes elements by local name almost regardless of where they stand. A `row` element anywhere in the sheet part counts as a sheet row, so the anchor of an embedded control or object, which has its own `row` elements, reaches the sink as extra empty rows after the data. A `v` or `f` nested deeper inside a cell, for example in an extension list, is mixed into that cell's value. We want rows, cells, values, formulas and inline text taken only from their proper places under `sheetData`, with everything else passed over, so that imports hold what the sheet holds.

The fault is in how `StartElement` decides what an element means. It takes `xml.name()`, which is the local name without prefix or namespace, and compares it with `row` before asking anything about the surroundings. Any element called `row` starts a sheet row, whatever its parent is. The other names are guarded only by `m_inRow` and `m_inCell`, apart from `t`, which also depends on `m_inInline` and `m_inPhonetic`, and these say that such an element is open somewhere above, not that it is the parent.

This matters because `row` is not a rare name in a sheet part. When a sheet carries a form control or an embedded object, the elements after `sheetData` can describe its anchor with a `from` and a `to`, and each of those holds an `xdr:row` with a number as text. The prefix disappears in `name()`, so both look exactly like rows to this code. They have no `r` attribute, because they are coordinates and not rows.

Take a sheet whose `sheetData` ends with row 3 and which has one checkbox anchored after it. At the first `xdr:row`, the present code calls `StartRow` with an empty `r`, sets `m_inRow` and clears `m_cells`. At its end tag, `EndElement` sees `row` with `m_inRow` set, and `EndRow` hands an empty list to the sink. The `to` half does the same. A row without a number probably gets the one after the previous row, so the sink would see empty rows 4 and 5 that the sheet does not have.

The import code takes the row number and the texts straight from `ReadSheetFile`, so it has no way to tell these rows from real blank ones. The reader is the right place to settle the matter, because it still knows the structure.

The cell level has the same weakness on a smaller scale. A cell may hold an extension list besides its value. If a cell has the value 12 and an extension in it contains a `v` with the text 7, the second `v` sets `m_inValue` again and `Characters` appends to the same `m_value`. The cell then reads 127. An `f` in such an extension sets `m_hasFormula`, and if the cell has no usable value of its own, `EndCell` refuses the file for a formula that the cell does not have.

The smallest remedy would be one more flag, set at `sheetData` and cleared at its end, with `row` accepted only while it is set. That cures the control anchors but leaves the cell extensions as they are. It would also be a ninth boolean beside `m_inRow`, `m_inCell`, `m_inValue`, `m_inInline`, `m_inText`, `m_inPhonetic`, `m_hasValue` and `m_hasFormula`. Six of those eight already try to describe one fact, namely where the reader stands.

Checking the namespace is the other obvious option. It would tell `xdr:row` from the sheet's own `row`, but the sheet's namespace differs between the transitional and the strict form of the format, so both would have to be known. It also says nothing about an element of the right namespace in the wrong parent. The path from the root answers both questions without any namespace list.

So I replace the six position flags with one value, `m_place`, and put the permitted nesting in a table. `sheetData` is met in the sheet, `row` in the data, `c` in a row, and `v`, `f` and `is` in a cell. An inline string holds `t` directly or through a run `r`. Each inner place occurs once in the table, so the same table tells which place to return to at an end tag, and no stack is needed. That is why the `t` of a run is a place of its own, distinct from the `t` directly in `is`.

An element that the table does not list for the current place is ignored together with all it holds. `m_ignored` counts the open elements from that one inwards. While it is above zero, a start tag only raises it, an end tag only lowers it, and text is not collected. For the checkbox, the element that follows `sheetData` is unknown to the sheet place, so the whole anchor passes by and the sink receives rows 1 to 3. For the cell with the extension, the list is ignored inside the cell and the text stays 12.

`EndElement` then no longer needs the name. `QXmlStreamReader` reports an error for an end tag that does not match its start tag, so an end tag outside an ignored element always closes the current place. I move `m_place` outwards before calling `EndCell` or `EndRow`. The false that `EndRow` passes on from the sink still goes back through `Token`, so a caller that stops early keeps doing so.

Phonetic readings need no special treatment any more. `rPh` has no entry in the table, so it is ignored with the `t` inside it, and the reading still stays out of the text. A formula does need an entry, because its presence has to set `m_hasFormula`, but its place is not one that holds text. `m_hasValue` and `m_hasFormula` remain, since they record what the cell has contained and not where the reader is. `StartCell` already resets both, so the long reset at the start of `EndCell` has no purpose left.

I accept the root element whatever it is called. A chart sheet has a different root and no `sheetData`, and simply yields no rows, so requiring a particular name would gain nothing. What does change is that a `row` directly under the root is no longer read. A valid worksheet does not have that, but any hand-made test sheet should be checked for a proper `sheetData`. Text in a child element of `v` is also no longer collected, and that is not valid content either.

The cost per element is a short scan of a nine-entry table outside ignored parts and a counter inside them. Ordinary cells go through the same `StartRow`, `StartCell`, `Characters` and `EndCell` as today, so their limits and messages are not touched by this.

A test should pin a sheet with three rows and a control anchor after `sheetData`, expecting exactly three calls of the sink. Another should give a cell the value 12 and an extension with its own `v` and `f`, expecting 12, and then the same cell without its own value, expecting empty text and no refusal. An inline string with a plain run, a second run and an `rPh` should give the two runs joined without the reading. A following ordinary cell in the same row would show that the place is restored after an ignored element.

@@ -2,7 +2,8 @@
  * Reads the rows of a CSV file or of one sheet of an xlsx workbook and hands them to a row sink.
  * ReadSheetFile chooses by suffix. For a workbook, ReadWorkbook picks the named sheet or the first
  * visible one and loads the shared strings and number styles. SheetRows then follows the sheet's
- * XML token by token, tracking which row, cell and value element it is in. Each cell's text is
+ * XML token by token, keeping its place on the way from sheetData through row and cell to a value
+ * and passing over every element that stands anywhere else. Each cell's text is
  * resolved by its type and placed at its column, and the row goes to the sink at its end. m_yield,
  * the running count of rows, filled cells and characters, is passed to Parse alongside the
  * per-item inflation limit.
@@ -50,6 +51,70 @@
     return name;
 }
 
+// Where the reader stands in the sheet's XML: the elements on the way to a cell's text.
+enum class TPlace {
+    Document, // before and after the root element
+    Sheet,
+    Data,
+    Row,
+    Cell,
+    Value,
+    Formula,
+    Inline,
+    Text, // the t of an inline string without runs
+    Run,
+    RunText,
+    Ignored // an element with no part in the rows, together with all it holds
+};
+
+// An element that counts in the place Outer and leads to the place Inner.
+struct TNesting {
+    TPlace Outer;
+    QStringView Name;
+    TPlace Inner;
+};
+
+// Names alone do not tell: the anchor of a control has row elements too, and an extension list may
+// hold v and f. Each Inner stands here once, so the table also leads back outwards. rPh, a reading
+// aid and not the text, is left out and so ignored.
+const TNesting Nestings[] = {
+    {TPlace::Sheet, u"sheetData", TPlace::Data},
+    {TPlace::Data, u"row", TPlace::Row},
+    {TPlace::Row, u"c", TPlace::Cell},
+    {TPlace::Cell, u"v", TPlace::Value},
+    {TPlace::Cell, u"f", TPlace::Formula},
+    {TPlace::Cell, u"is", TPlace::Inline},
+    {TPlace::Inline, u"t", TPlace::Text},
+    {TPlace::Inline, u"r", TPlace::Run},
+    {TPlace::Run, u"t", TPlace::RunText},
+};
+
+// The place an element called `name` leads to from `outer`; Ignored when it has no part there.
+TPlace InnerPlace(TPlace outer, QStringView name)
+{
+    // The root is taken whatever its name: one without sheetData, as a chart sheet's, has no rows.
+    if (outer == TPlace::Document)
+        return TPlace::Sheet;
+    for (const TNesting& n : Nestings)
+        if (n.Outer == outer && n.Name == name)
+            return n.Inner;
+    return TPlace::Ignored;
+}
+
+// The place the reader is back in when the element of `inner` ends.
+TPlace OuterPlace(TPlace inner)
+{
+    for (const TNesting& n : Nestings)
+        if (n.Inner == inner)
+            return n.Outer;
+    return TPlace::Document; // the root has ended
+}
+
+bool HoldsText(TPlace place)
+{
+    return place == TPlace::Value || place == TPlace::Text || place == TPlace::RunText;
+}
+
 // The rows of one sheet, cell by cell as the XML reader meets them.
 class SheetRows
 {
@@ -72,37 +137,42 @@
 
     bool Token(QXmlStreamReader& xml)
     {
-        // Text is collected only inside v, or inside an inline string's t element, so formula text
-        // and phonetic runs are left out.
+        // Text is collected only directly inside v, or inside an inline string's t element, so
+        // formula text, phonetic runs and ignored elements are left out.
         if (xml.isStartElement())
             StartElement(xml);
-        else if (xml.isCharacters() && (m_inValue || (m_inInline && m_inText)))
+        else if (xml.isCharacters() && m_ignored == 0 && HoldsText(m_place))
             Characters(xml.text());
         else if (xml.isEndElement())
-            return EndElement(xml.name());
+            return EndElement();
         return true;
     }
 
     void StartElement(const QXmlStreamReader& xml)
     {
-        const QStringView name = xml.name();
-        // A row element is recognized anywhere; c counts only inside a row, and v, f, is, rPh and
-        // t only inside a cell.
-        if (name == u"row") {
+        // Inside an ignored element only the depth is counted, so that its end is found.
+        const TPlace inner = m_ignored > 0 ? TPlace::Ignored : InnerPlace(m_place, xml.name());
+        if (inner == TPlace::Ignored) {
+            ++m_ignored;
+            return;
+        }
+        m_place = inner;
+        switch (inner) {
+        case TPlace::Row:
             StartRow(xml.attributes().value("r"));
-        } else if (name == u"c" && m_inRow) {
+            break;
+        case TPlace::Cell:
             StartCell(xml.attributes());
-        } else if (m_inCell) {
-            if (name == u"v")
-                m_inValue = m_hasValue = true;
-            else if (name == u"f")
-                m_hasFormula = true;
-            else if (name == u"is")
-                m_inInline = m_hasValue = true;
-            else if (name == u"rPh")
-                m_inPhonetic = true; // a reading aid, not the text
-            else if (name == u"t")
-                m_inText = m_inInline && !m_inPhonetic;
+            break;
+        case TPlace::Value:
+        case TPlace::Inline:
+            m_hasValue = true;
+            break;
+        case TPlace::Formula:
+            m_hasFormula = true;
+            break;
+        default:
+            break; // the new place is all there is to note
         }
     }
 
@@ -118,7 +188,6 @@
         if (row <= m_row)
             Refuse(QStringLiteral("第%1行出现在第%2行之后，工作表已损坏。").arg(row).arg(m_row));
         m_row = row;
-        m_inRow = true;
         m_cells.clear();
         m_rowChars = 0;
         m_filled = m_cellsInRow = 0;
@@ -156,7 +225,6 @@
         // A missing or non-numeric s gives style 0.
         m_style = a.value("s").toInt();
         m_value.clear();
-        m_inCell = true;
         m_hasValue = m_hasFormula = false;
     }
 
@@ -169,19 +237,19 @@
             Refuse(QStringLiteral("单元格%1超过%2个字符。").arg(Here()).arg(m_limits.CellChars));
     }
 
-    bool EndElement(QStringView name)
-    {
-        if (name == u"v")
-            m_inValue = false;
-        else if (name == u"is")
-            m_inInline = false;
-        else if (name == u"t")
-            m_inText = false;
-        else if (name == u"rPh")
-            m_inPhonetic = false;
-        else if (name == u"c" && m_inCell)
+    bool EndElement()
+    {
+        if (m_ignored > 0) {
+            --m_ignored;
+            return true;
+        }
+        // The XML reader refuses an end tag that does not match its start tag, so the element that
+        // ends here is the one of the current place.
+        const TPlace ended = m_place;
+        m_place = OuterPlace(ended);
+        if (ended == TPlace::Cell)
             EndCell();
-        else if (name == u"row" && m_inRow)
+        else if (ended == TPlace::Row)
             return EndRow();
         return true;
     }
@@ -210,9 +278,7 @@
 
     void EndCell()
     {
-        // Every element flag is reset at the cell's end, so nothing carries into the next cell. A
-        // formula needs a cached value: either a nonempty one, or an empty one of type str.
-        m_inCell = m_inValue = m_inInline = m_inText = m_inPhonetic = false;
+        // A formula needs a cached value: either a nonempty one, or an empty one of type str.
         // (a program that cannot compute writes no value, or an empty one)
         if (m_hasFormula && !(m_hasValue && (!m_value.isEmpty() || m_type == u"str")))
             Refuse(QStringLiteral("单元格%1是公式，文件中没有它的计算结果。请用电子表格程序打开"
@@ -234,7 +300,6 @@
 
     bool EndRow()
     {
-        m_inRow = false;
         // Each row adds 1, plus its nonempty cells, plus its characters, to m_yield.
         m_yield += 1 + m_filled + m_rowChars;
         return m_sink(m_row, m_cells);
@@ -251,8 +316,9 @@
     QString m_type, m_value;
     int m_row = 0, m_col = 0, m_nextCol = 0, m_style = 0, m_filled = 0, m_cellsInRow = 0;
     qint64 m_rowChars = 0;
-    bool m_inRow = false, m_inCell = false, m_inValue = false, m_inInline = false;
-    bool m_inText = false, m_inPhonetic = false, m_hasValue = false, m_hasFormula = false;
+    TPlace m_place = TPlace::Document; // the innermost open element that is not ignored
+    int m_ignored = 0;                 // the open elements from an ignored one inwards
+    bool m_hasValue = false, m_hasFormula = false;
 };
 
 int FirstVisible(const std::vector<TSheetEntry>& sheets)
